The path helpers for the card state the same rules several times. Which characters separate parts is written out in four functions. The chart area check joins a resolved path only to split it again. Collapsing repeated separators needs repeated replace passes. Only one of the three places that put a '/' after a folder allows for a root that already ends in one. Rework the helpers so that splitting, card resolution and adding that '/' are each defined once and shared. Every public function must keep its signature and its results, so callers notice nothing.

The file has one job, which is to read paths the way a card reads them, but its basic rules are scattered. The rule that '/' and '\' are both separators appears in `components`, which replaces one with the other before splitting. It appears again in `hasSeparator` as two `contains` calls, in `isInsideFolder` as two `startsWith` calls, and in `withCardSeparators` as another `replace`. All four agree today, but nothing ties them together, so a reader has to compare them to be sure.

The second awkward spot is card resolution. `asCardResolves` builds a list called `kept`, with trailing dots and blanks chopped and empty parts dropped, and then joins it into a string. `isBelowChartArea` wants exactly that list, because it asks for at least two parts and compares the first one. Since it can only get the string, it splits the string again with `Qt::SkipEmptyParts`. That flag matters there only for an empty result, since the join has no empty parts left to skip.

The third is the '/' between a folder and what follows it. `isWithin` checks whether `realRoot` already ends in '/' and adds one only if needed. `realPathOf` and `realPathBelow` add one unconditionally, so a root such as "/" or "E:/" produces a doubled slash in the intermediate string. In `realPathOf` the surrounding `QDir::cleanPath` folds that away, and the path that `realPathBelow` passes on is probably cleaned inside `realPathOf` too. So the results are right, but one file has two habits for one small operation.

I want each of these rules to live in one small function in the anonymous namespace. `isSeparator` decides about a single character, and `components` and `hasSeparator` are built on it. `cardComponents` returns the resolved list, and `asPrefix` returns a folder with a '/' at its end. The public functions then become short statements in those terms. Nothing needs to be declared in the header, because only this translation unit uses the helpers.

A smaller alternative would be to normalise with `withCardSeparators` first and let everything else look only for '/'. I decide against it because that function also collapses repeated separators, while `components` promises to keep empty parts, as its comment says for "a//b". Mixing the two would quietly change what `components` means. A predicate on one character carries no such side effect, so both functions can share it and still treat runs of separators differently.

For `components` I walk the characters, collect the current part, and append it whenever `isSeparator` says so, with one last append after the loop. Take the path `a\b//c`. The present lines turn it into "a/b//c" and split that into "a", "b", an empty part and "c". The new loop appends "a" at the backslash, "b" at the first slash, an empty part at the second slash and "c" at the end, which is the same list. An empty path still gives a list with one empty part, because the final append always runs.

`cardComponents` takes over the existing loop from `asCardResolves` unchanged, including the `chop` calls, since that logic is correct and needs no new form. For "Area. /Songs//Pack." it yields "Area", "Songs" and "Pack". At present `isBelowChartArea` receives these joined as "Area/Songs/Pack" and splits them back into the same three parts; afterwards it takes the list directly. For an empty path, or one made only of dots and separators, both ways give an empty list, so the size test fails before `first` is called.

`withCardSeparators` currently replaces backslashes and then loops while the text still contains "//". With "a////b" the first pass gives "a//b" and the second gives "a/b". The new version copies characters into `result` and writes a '/' for a separator only if `result` does not already end in one, so it reaches "a/b" in a single walk. That test is sufficient, because a '/' can enter `result` only through a separator. A leading run such as "//a" still becomes "/a", and a trailing run still leaves one slash.

One detail in that function deserves care. Building a fresh string could turn a null `QString` into an empty one that is not null, or the other way round, and a caller that asks `isNull` would notice. Returning `path` itself when it is empty avoids the question. The manifest code passes destination paths through this function, so I prefer to keep even that distinction rather than argue that nobody looks at it.

`isInsideFolder` needs an explicit empty check before it reads the first character, because `at(0)` on an empty string is invalid, whereas `startsWith` simply returned false. With the check, an empty path passes this first condition as before. The colon test and the ".." test after it stay as they stand. `hasSeparator` becomes a `std::any_of` over the same predicate, which needs the `<algorithm>` header and returns false for an empty name, just as the two `contains` calls do.

For joining, `asPrefix` is the expression from `isWithin` moved into a function. With `realRoot` as "/media/card", `realPathBelow` builds "/media/card/Charts" both before and after. With "E:/" and "Charts" it builds "E://Charts" today and "E:/Charts" afterwards. I keep `QDir::cleanPath` in the final return of `realPathOf`, because removing it would rest on assumptions about the form of the canonical path on each platform, and this work gains nothing from that.

The tests should pin the results rather than the helpers. The card path test already exercises `isInsideFolder`, `isPlainFileName`, `asCardResolves` and `isBelowChartArea`, and its expectations should hold untouched. Useful additional rows would be an empty path, a path made only of separators, and mixed runs such as a backslash followed by two slashes. For `withCardSeparators` I would check odd and even runs of separators, at the start, in the middle and at the end. For `isWithin`, a root that ends in '/' beside one that does not would cover both branches of `asPrefix`.

@@ -13,22 +13,61 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-QStringList components(const QString &path)
+// Both kinds of slash separate parts; every function here asks this one.
+bool isSeparator(QChar character)
 {
-    // Empty parts stay: "a//b" gives a, an empty part, and b.
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
 }
 
 bool hasSeparator(const QString &path)
 {
-    return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+    return std::any_of(path.cbegin(), path.cend(), isSeparator);
+}
+
+QStringList components(const QString &path)
+{
+    // Empty parts stay: "a//b" gives a, an empty part, and b.
+    QStringList parts;
+    QString part;
+    for (const QChar character : path) {
+        if (isSeparator(character)) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(character);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The parts as the card resolves them; those with nothing left vanish.
+QStringList cardComponents(const QString &path)
+{
+    // FAT ignores trailing dots and blanks: "Charts. " is "Charts".
+    QStringList kept;
+    for (QString part : components(path)) {
+        while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept;
+}
+
+// folder with a '/' at its end; a root such as "/" or "E:/" has it already.
+QString asPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 } // namespace
 
 bool isInsideFolder(const QString &relativePath)
 {
-    if (relativePath.startsWith(QLatin1Char('/')) || relativePath.startsWith(QLatin1Char('\\')))
+    if (!relativePath.isEmpty() && isSeparator(relativePath.at(0)))
         return false;
     // "C:" names another drive; a colon has no place there on a FAT card either.
     if (relativePath.size() >= 2 && relativePath.at(1) == QLatin1Char(':'))
@@ -44,30 +83,29 @@
 
 QString asCardResolves(const QString &relativePath)
 {
-    // FAT ignores trailing dots and blanks: "Velamari. " is "Velamari".
-    QStringList kept;
-    for (QString part : components(relativePath)) {
-        while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
-            part.chop(1);
-        if (!part.isEmpty())
-            kept.append(part);
-    }
-    return kept.join(QLatin1Char('/'));
+    return cardComponents(relativePath).join(QLatin1Char('/'));
 }
 
 QString withCardSeparators(const QString &path)
 {
-    QString result = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // One replace pass turns three slashes into two, hence the loop: "a///b" becomes "a//b", then
-    // "a/b".
-    while (result.contains(QLatin1String("//")))
-        result.replace(QLatin1String("//"), QLatin1String("/"));
+    // Returned as it is, so that a null path stays null.
+    if (path.isEmpty())
+        return path;
+    QString result;
+    result.reserve(path.size());
+    // Of a run of separators only the first is written: "a///b" becomes "a/b".
+    for (const QChar character : path) {
+        if (!isSeparator(character))
+            result.append(character);
+        else if (!result.endsWith(QLatin1Char('/')))
+            result.append(QLatin1Char('/'));
+    }
     return result;
 }
 
 bool isBelowChartArea(const QString &relativePath)
 {
-    const QStringList parts = asCardResolves(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = cardComponents(relativePath);
     // At least two parts, so the chart area folder itself is not below it; case and trailing dots
     // or blanks are ignored.
     return parts.size() >= 2 && parts.first().compare(asCardResolves(Chip::VelamariFolder), Qt::CaseInsensitive) == 0;
@@ -94,7 +132,7 @@
         return QString();
     // Example: with only /media/card existing, /media/card/new/sub gives the canonical card root
     // followed by /new/sub.
-    return rest.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    return rest.isEmpty() ? real : QDir::cleanPath(asPrefix(real) + rest.join(QLatin1Char('/')));
 }
 
 bool isWithin(const QString &realRoot, const QString &realPath)
@@ -104,15 +142,14 @@
     if (realPath == realRoot)
         return true;
     // The slash keeps /media/card2 from counting as inside /media/card.
-    const QString prefix = realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
-    return realPath.startsWith(prefix);
+    return realPath.startsWith(asPrefix(realRoot));
 }
 
 QString realPathBelow(const QString &realRoot, const QString &relativePath)
 {
     if (realRoot.isEmpty() || !isInsideFolder(relativePath))
         return QString();
-    const QString real = realPathOf(realRoot + QLatin1Char('/') + withCardSeparators(relativePath));
+    const QString real = realPathOf(asPrefix(realRoot) + withCardSeparators(relativePath));
     // Checked again after resolution, because a link on the card may lead elsewhere.
     return isWithin(realRoot, real) ? real : QString();
 }
